In the picture loader, one routine does a whole load: the open, the header, the palette, the rows and the close. A bare true or false at its two callers decides whether any row is decoded, and that flag is tested inside the row loop's condition. The surface's row count is also converted to a signed 16-bit number in two places. Please restructure this so that a full load and a palette-only load each read as a plain sequence of steps, with the row count stated once. Reports, surface contents, step order and public functions must stay as they are.

Load takes three arguments, and the last one, lines, separates its two uses. LoadPicture passes true and LoadPalette passes false, so at the call neither reader nor reviewer can tell what the bare literal means. Inside Load the flag appears only in the condition of the row loop, as lines && k < static_cast<int16_t>(platform::kSurfaceHeight). It never changes during the loop, yet it is tested for every row, and "no rows at all" has to be inferred from a loop that ends before its first pass.

The cause is that the two loads share a beginning and an end but differ in the middle. Both open the file, read the header and the palette trailer, and fill the probe. Both finish by taking read_error for a PCX picture and closing BlockFile. Only the decoding between those parts is optional. Because everything sits in one body, the optional part can only be skipped through a flag, and the comment above Load has to explain what happens without `lines`.

I split the body along those boundaries. StartLoad runs the steps up to the palette and returns the PictureProbe, with the open moved into OpenPicture because it has its own branching and its own results in the probe. ShowLines decodes and shows the rows and returns the first row past the end of the data. EndLoad keeps the final read_error check and the close. LoadPicture then calls StartLoad, ShowLines and EndLoad, while LoadPalette calls StartLoad and EndLoad. The difference between the two is a call that is present or absent.

A smaller step would be to put if (lines) around the loop, or to replace the bool with an enum. Either would make the condition clearer, but Load would still do every job and still choose its behaviour from an argument. Merging the two public functions is no option either: the converters call LoadPalette and LoadPicture separately, and the fuzz target calls LoadPicture. So the public signatures stay, and ShowPcx keeps calling LoadPicture. The cost is that LoadPicture and LoadPalette each declare a LoadReport and repeat two calls, which I accept because those lines now say what each load does.

The end of the data needs some care. At present data_end is computed from unit.PaletteFound before the palette is shown, and the loop uses that value for every row. ShowLines runs after the palette step, so I take the choice from probe.trailer instead, which is assigned from unit.PaletteFound shortly before that point. It is the same value, and reading it from the probe means ShowLines does not depend on whether anything touches unit.PaletteFound in between. For a probe.size of 1000 with a trailer found, data_end is 1000 - 769, so 231, under both the present and the new lines. Without a trailer it is 1000 in both.

The recorded row behaves the same way. Suppose data_end is 231, unit.DeliveredEnd is -1, and ReaderOffset() first exceeds 231, at 240, after row 3 is decoded. Today load.first_row_past_end is still -1 at that point, so it becomes 3, and later rows cannot overwrite it because it is no longer negative. In ShowLines the local first_past_end goes through the same test and also ends at 3. If DeliveredEnd were 200 instead, std::min would lower the limit to 200 in both, since that expression is not touched and is still evaluated after each Read_PCX_Line.

For a palette-only load, the loop condition is false at k = 0 today, so no row is decoded and the report keeps its default of -1. Afterwards ShowLines is simply not called, and the -1 comes from the same default. An open that fails keeps its behaviour too: OpenPicture records open_error and returns, and StartLoad still goes on to ReadHeader and the palette step. That matters because the comment above these steps promises that each one runs whatever the earlier ones met, so I add no early return.

The row count is the other piece of repetition. ShowMCGA rejects Y outside the surface with the same int16_t cast of platform::kSurfaceHeight that the loop uses. One constant, kRows, serves both, so the loop's bound and the check in ShowMCGA cannot drift apart. Its value is 200, so row 199 is still drawn and row 200 is still refused. I leave the width alone, because its clamp works on an int32_t and shares nothing with this cast.

The comment that mentions `lines` becomes false and has to describe the palette-only path in terms of the new steps. The existing tests that call ShowPcx and LoadPicture should pass unchanged. The most useful checks on this restructuring compare both loads of one picture: the same probe from each, an untouched surface and a first_row_past_end of -1 from LoadPalette, and the correct first row from LoadPicture on a file whose data run out early.

@@ -9,8 +9,11 @@
 
 namespace vgaunit {
 
+// The rows of the surface, in the type of a row number.
+constexpr int16_t kRows = static_cast<int16_t>(platform::kSurfaceHeight);
+
 void ShowMCGA(int16_t Y) {
-  if (Y < 0 || Y >= static_cast<int16_t>(platform::kSurfaceHeight)) return;
+  if (Y < 0 || Y >= kRows) return;
   int32_t l = static_cast<int32_t>(unit.Header.Xmax) - unit.Header.Xmin + 1;
   if (l > static_cast<int32_t>(platform::kSurfaceWidth)) l = platform::kSurfaceWidth;
   if (l < 1) return;
@@ -28,11 +31,12 @@
 // Every step runs whatever the steps before met: a file that cannot be opened or a rejected
 // header only sets the I/O error latch, and the lines come from what the buffers hold.
 //
-// What the load found is gathered beside the steps, without changing what they do. Without
-// `lines` the steps end with the palette: no line is decoded and the surface keeps what it held.
-LoadReport Load(std::string_view Name, bool PaletteShow, bool lines) {
-  LoadReport load;
-  PictureProbe& probe = load.probe;
+// What the load found is gathered beside the steps, without changing what they do. A load for the
+// colours alone goes from StartLoad straight to EndLoad: no line is decoded and the surface keeps
+// what it held.
+
+// The open, with what it tells of the file.
+void OpenPicture(std::string_view Name, PictureProbe& probe) {
   // The file a look has just read for this load, if it is still the same; else a fresh open.
   if (unit.BlockFile.UnchangedSinceOpen(Name)) {
     unit.BlockFile.Rewind();
@@ -46,35 +50,60 @@
   } else {
     probe.open_error = unit.BlockFile.FirstFailure();
   }
+}
+
+// The steps up to the palette: the open, the header, the palette trailer and, with PaletteShow,
+// the colour table.
+PictureProbe StartLoad(std::string_view Name, bool PaletteShow) {
+  PictureProbe probe;
+  OpenPicture(Name, probe);
   ReadHeader();
   Read256palette();
   probe.header_read = probe.opened && unit.HeaderRead;
   probe.header_bytes = unit.HeaderBytes;
   probe.trailer = unit.PaletteFound;
   DescribeHeader(probe);
-  const int64_t data_end = unit.PaletteFound ? probe.size - kTrailerSize : probe.size;
   if (PaletteShow) ShowPCXPalette(0, 255);
-  for (int16_t k = 0; lines && k < static_cast<int16_t>(platform::kSurfaceHeight); ++k) {
+  return probe;
+}
+
+// Decodes the lines and shows them, row by row. Gives back the first row whose data ran past
+// their end; -1: none.
+int16_t ShowLines(const PictureProbe& probe) {
+  const int64_t data_end = probe.trailer ? probe.size - kTrailerSize : probe.size;
+  int16_t first_past_end = -1;
+  for (int16_t k = 0; k < kRows; ++k) {
     Read_PCX_Line();
     // A file cut short under the load ends its data where its bytes stopped coming.
     const int64_t end = unit.DeliveredEnd >= 0 ? std::min(data_end, unit.DeliveredEnd) : data_end;
-    if (load.first_row_past_end < 0 && ReaderOffset() > end) load.first_row_past_end = k;
+    if (first_past_end < 0 && ReaderOffset() > end) first_past_end = k;
     ShowMCGA(k);
   }
+  return first_past_end;
+}
+
+// The close, with the first failure on the picture's file taken before it.
+void EndLoad(PictureProbe& probe) {
   // A rejected header has closed the file: what failed on it after that is no read of the picture.
   if (probe.format == PictureFormat::Pcx) probe.read_error = unit.BlockFile.FirstFailure();
   unit.BlockFile.Close();
-  return load;
 }
 
 }  // namespace
 
 LoadReport LoadPicture(std::string_view Name, bool PaletteShow) {
-  return Load(Name, PaletteShow, true);
+  LoadReport load;
+  load.probe = StartLoad(Name, PaletteShow);
+  load.first_row_past_end = ShowLines(load.probe);
+  EndLoad(load.probe);
+  return load;
 }
 
 LoadReport LoadPalette(std::string_view Name, bool PaletteShow) {
-  return Load(Name, PaletteShow, false);
+  LoadReport load;
+  load.probe = StartLoad(Name, PaletteShow);
+  EndLoad(load.probe);
+  return load;
 }
 
 void ShowPcx(std::string_view Name, bool PaletteShow) {
